A window whose end lies before its start, such as 21:00 to 02:30 for a night session, matches no bar today, so the day's sums stay empty and its VWAP and TWAP come out as NaN. When both ends are real clock times, such a window should run past midnight, taking each day's bars from the start onwards or up to the end. Other windows must select as before.

`window_sums` turns `start_min` and `end_min` into HHMMSS bounds and drops a bar when `clock < low_bound || clock > high_bound`. That test assumes the start is not after the end. If it is, every clock is either below the low bound or above the high bound, so no bar ever reaches `add_bar` and each `DaySums` keeps `rows` at 0. The caller then writes NaN for VWAP and TWAP and 0 for volume, which looks the same as a day without trading. A night session that crosses midnight is a normal thing to ask for, and nothing tells the user that the window was never understood.

Take `start_min` 2100 and `end_min` 230, which give the bounds 210000 and 23000. A bar at 20240102213000 has the clock 213000 and is dropped today because it exceeds 23000. A bar at 20240103013000 has the clock 13000 and is dropped because it is below 210000. With an overnight window both are kept, the first because it is at or after 210000 and the second because it is at or before 23000. A bar at 20240103100000 has the clock 100000, meets neither condition and stays out. For 930 to 1457 the bounds are 93000 and 145700, and the test remains the plain range with both ends included.

I decide once per call whether the window is overnight and keep that with the two bounds in a small file-local struct, so the loop asks a single question per bar. Splitting the request into two calls, one up to midnight and one after it, would need the two `DaySums` of each day merged, including `flat` and `flat_price`, which depend on the first bar. Selecting in one pass avoids that, because bars still reach `add_bar` in row order. The grouping by `day_starts` is not touched: the window picks among the rows that already belong to a day, so evening and early-morning bars are summed together where the index puts them in the same day.

The edge that needs care is the clamping. Bounds far outside any clock are accepted today, and a reversed pair such as 10000 and 1500 selects nothing. Treating every reversed pair as overnight would make that pair select everything up to 15:00, which nobody means. I therefore wrap only when the end is at least 0 and the start is at most 2359. An end of 0 is valid and closes the window with the midnight bar itself. Equal ends are not reversed and still select that one clock value.

A test should pin both inclusive ends of an overnight window, a daytime bar left out, an ordinary window with the same sums as before, and a reversed pair with an out-of-range end that stays empty. Days already cached as empty for a reversed window probably stay so until the cache is rebuilt, which still has to be checked. The comment on `window_sums` in `algo_store.hpp` describes only the plain range and deserves a follow-up sentence about overnight windows.

@@ -27,15 +27,39 @@
   }
 }
 
+namespace {
+
+// The window test on the bar's own calendar day: start_min:00 <= HHMMSS <= end_min:00. An
+// overnight window runs past midnight: start_min:00 <= HHMMSS or HHMMSS <= end_min:00.
+struct ClockWindow {
+  std::int64_t low;
+  std::int64_t high;
+  bool overnight;
+
+  bool contains(std::int64_t clock) const {
+    return overnight ? (clock >= low || clock <= high) : (clock >= low && clock <= high);
+  }
+};
+
+ClockWindow clock_window(std::int64_t start_min, std::int64_t end_min) {
+  // A clock lies in [0, 999999], so bounds beyond +-10000 minutes select as those do, and the
+  // products below cannot overflow.
+  constexpr std::int64_t kBeyondAnyClock = 10000;
+  const std::int64_t low = std::clamp(start_min, -kBeyondAnyClock, kBeyondAnyClock) * 100;
+  const std::int64_t high = std::clamp(end_min, -kBeyondAnyClock, kBeyondAnyClock) * 100;
+  // Only an end before the start with both at real times, 00:00 to 23:59, is overnight; any
+  // other reversed pair selects nothing.
+  constexpr std::int64_t kLastMinute = 2359;
+  const bool overnight = end_min >= 0 && end_min < start_min && start_min <= kLastMinute;
+  return ClockWindow{low, high, overnight};
+}
+
+}  // namespace
+
 std::vector<DaySums> window_sums(const MinuteColumns &bars, const std::vector<std::int64_t> &day_starts,
                                  std::int64_t start_min, std::int64_t end_min) {
   std::vector<DaySums> days(day_starts.size());
-  // The window test on the bar's own calendar day: start_min:00 <= HHMMSS <= end_min:00. A
-  // clock lies in [0, 999999], so bounds beyond +-10000 minutes select as those do, and the
-  // products below cannot overflow.
-  constexpr std::int64_t kBeyondAnyClock = 10000;
-  const std::int64_t low_bound = std::clamp(start_min, -kBeyondAnyClock, kBeyondAnyClock) * 100;
-  const std::int64_t high_bound = std::clamp(end_min, -kBeyondAnyClock, kBeyondAnyClock) * 100;
+  const ClockWindow window = clock_window(start_min, end_min);
   for (std::size_t k = 0; k < day_starts.size(); ++k) {
     // Row numbers come from the file: kept inside the rows read, whatever the index says.
     const py::ssize_t first = std::clamp<py::ssize_t>(static_cast<py::ssize_t>(day_starts[k]), 0, bars.rows);
@@ -46,7 +70,7 @@
     DaySums &sums = days[k];
     for (py::ssize_t i = first; i < end; ++i) {
       const std::int64_t clock = clock_of_datetime(bars.datetime[i]);
-      if (clock < low_bound || clock > high_bound) {
+      if (!window.contains(clock)) {
         continue;
       }
       add_bar(sums, bars.close[i], bars.volume[i], bars.turnover[i], bars.high[i], bars.low[i]);
